The street around a shop has trees and a statue that change from level to level, but the same bench and the same bin stand in every level, although the environment table holds eight benches and three bins. Let the levels take these in turn, with the first level's street unchanged. Where a level's turn gives a piece that cannot be shown, the usual one should stand there.

AddStreetScenery places the bench with put(kBench, -6, 4) and the bin with put(kBin, 0, 10). Both constants are fixed indices into the environment table, 1 and 9, so levelIndex has no influence on these two pieces. The table has env_bench01 to env_bench08 at indices 1 to 8 and env_bin01 to env_bin03 at indices 9 to 11, so seven benches and two bins are never chosen here. The trees and the statue already follow the level, so the repeated street furniture looks like an omission.

The simplest rule is the first index plus levelIndex modulo the number of pictures in the family. It needs no random generator, so the generated files stay the same from run to run, and level 0 keeps indices 1 and 9. At level index 1 the present lines ask for pictures 1 and 9, while the new ones ask for 2 and 10. At level index 3 the bench becomes 4 and the bin is 9 again, because there are only three bins. That repetition is acceptable, since the bench still differs. I considered a bench and a bin field for each campaign level, but LevelInfo is declared in a header that would have to change too, and free-play shops would need values as well.

The other pictures may differ in size or in the area they paint, and put drops any piece for which PieceShows returns false. That is a real risk near the goal column: a taller bench could reach under it, and the level would then lose its bench altogether. I therefore let put return whether the piece was added, and a small lambda beside it, putOrCommon, tries the level's own picture first and the common one second. If the common one does not show either, the tile stays empty, just as it does now. The other calls to put can ignore the result.

I leave the lamps alone. The code uses kLamp on one side and kLamp + 1 on the other, so the choice of lamp depends on the side of the road, and rotating it by level could put the wrong shape there. The benches may also face different ways, so their pictures still have to be checked at that tile. The idle-load record is documented as holding the street pictures that the level's layout lays, so it should follow the new choice without a change of its own, and the generated layouts of later levels will differ from today's.

A test should pin down that level index 0 still has pictures 1 and 9, and that every other level has exactly one picture from 1 to 8 and one from 9 to 11, provided the common pieces show there. It should also compare each idle-load record with the background pieces of its layout, because a picture missing from the record would not be loaded in advance. An index of 8 is worth a case too: the bench wraps round to picture 1 there and does not run into the bins.

@@ -20,8 +20,20 @@
 // The first tree of the table; each level adds three trees and a statue of its own.
 constexpr int32_t kFirstTree = 77;
 constexpr int32_t kFirstStatue = 57;
+// The benches and the bins of the table, which the levels take in turn; the first of each is the common one,
+// which stands in for a level's own where that would not show.
+constexpr int32_t kBench = 1, kBenchCount = 8;
+constexpr int32_t kBin = 9, kBinCount = 3;
 // Pieces of the common street by their index in the environment table.
-constexpr int32_t kBench = 1, kBin = 9, kLamp = 16, kAsphalt = 22, kLaneLine = 23, kPaving = 24;
+constexpr int32_t kLamp = 16, kAsphalt = 22, kLaneLine = 23, kPaving = 24;
+
+int32_t LevelBench(int32_t levelIndex) {
+    return kBench + levelIndex % kBenchCount;
+}
+
+int32_t LevelBin(int32_t levelIndex) {
+    return kBin + levelIndex % kBinCount;
+}
 
 int32_t LevelTree(int32_t levelIndex, int32_t k) {
     return kFirstTree + (3 * levelIndex + k) % 42;
@@ -220,7 +232,14 @@
     const auto put = [&](int32_t picture, int32_t a, int32_t b) {
         const StreetPoint at = StreetTileCentre(a, b);
         const bool flat = SizeOfPiece(picture).h == kGroundPieceHeight;
-        if (PieceShows(picture, at, flat, goals)) pieces.push_back({picture, at, flat});
+        const bool shows = PieceShows(picture, at, flat, goals);
+        if (shows) pieces.push_back({picture, at, flat});
+        return shows;
+    };
+    // The level's own piece, or the common one where the level's own would not show: the pictures of a family
+    // need not be of one size, and a larger one may reach under the goal column.
+    const auto putOrCommon = [&](int32_t own, int32_t common, int32_t a, int32_t b) {
+        if (!put(own, a, b)) put(common, a, b);
     };
     // The road along the shop's front-right side, where its door opens onto the pavement: the pavement
     // runs along the floor's front edge (a = -1), twice as wide past the shop's corners (a = 0 there too);
@@ -240,8 +259,8 @@
     put(kLamp, -5, 7);
     put(kLamp + 1, -1, 7);
     put(kLamp + 1, -1, 11);
-    put(kBench, -6, 4);
-    put(kBin, 0, 10);
+    putOrCommon(LevelBench(levelIndex), kBench, -6, 4);
+    putOrCommon(LevelBin(levelIndex), kBin, 0, 10);
     // Trees on the lawns behind the shop and beside its blank side, and the level's statue there.
     for (int32_t b : {0, 2, 4}) put(LevelTree(levelIndex, b / 2), kShopDepth + 3, b);
     for (int32_t a : {2, 4}) put(LevelTree(levelIndex, a / 2), a, kShopWidth + 2);
